The crash driver can only run group commit with explicit flushes, although the store can also flush by itself once an interval has passed. That path, including the timer call for an idle event loop, therefore never gets killed halfway. Let the driver take an optional interval in milliseconds after CHANGES, for group mode. With it, the driver should leave flushing to the store, sometimes sit idle and then make the timer call, announce that call beforehand, and report durability whenever it advances. An unusable interval, or one above 0 with sync, is a usage error. Runs without an interval must print what they print today.

The driver opens the store with defaults from gwcore_lease_options_init() and then sets only durability. The interval_ms option stays at its default of 0, which the lease header documents as flushing only at gwcore_lease_flush(). In group mode, the end of each turn of the loop counts changes and, every flush_every of them, says F and calls gwcore_lease_flush(). Every flush before the final close is therefore one that the driver asked for and announced.

The store promises more than that. With an interval set, pending changes are made durable by the first call at least that long after the oldest unflushed change, and gwcore_lease_tick() exists for an event loop's timer. In both cases a commit happens at a moment that the caller did not pick. That is the kind of moment a kill or a failed sync should hit, and today no command line of this driver can reach it.

I add an optional argument, INTERVAL_MS, after CHANGES. Being last, it leaves the meaning of every existing position alone. A run that should last until it is killed still needs something in the CHANGES position, and a negative number already does that, because the loop condition treats any negative count as endless. The header comment only mentions leaving CHANGES out, so I state the negative form there as well.

The main difficulty is reporting. When a flush happens inside an allocation or a release, the result of that call does not say so. The store does expose gwcore_lease_durable_seq(), so after each step I compare it with the last value I know of and say D only when it has grown. The existing D line keeps its meaning, namely that every change up to SEQ is durable, and a reader needs no second notion of durability.

The starting value matters. A store that already holds changes may report a durable number above 0 straight after the restore. If I started from 0, the first step would print a D line although nothing new had been committed. That line would be true but misleading, so I take the starting value right after the O line.

Setting the option alone would exercise only half of the feature. The driver runs flat out, so an overdue flush would nearly always be picked up by the next allocation or release, and the tick would find nothing due. To give the tick real work there has to be idle time. I therefore let the driver sleep for the interval and then tick, as a quiet event loop would. Whatever was pending before the sleep is at least that old afterwards.

FLUSH_EVERY is the natural control for how often that happens. In interval mode an explicit flush at that point would hide the behaviour under test, so the pause and the tick take its place. A small FLUSH_EVERY favours the tick. A very large one almost never pauses and leaves the work to the flushes inside ordinary calls. Both paths are then reachable from the command line without yet another argument.

The tick gets its own line, T, written after the sleep and just before the call. I considered reusing F, but F says that a flush is about to happen, whereas a tick may find nothing due if an earlier call has just flushed. A T without a following D is therefore legitimate, and the comment says so. Whatever reads the output probably has to learn the new letter, but only for runs that pass an interval above 0.

Take a group run on a fresh store with FLUSH_EVERY 3, CHANGES 3 and INTERVAL_MS 20. With the present code the ninth element of argv is never read, so the run makes its changes and says F after the third. With the new code, if the three changes take less than 20 ms together, no D follows the first two. After the third the driver sleeps 20 ms, says T, ticks, and says D 3. If the machine is slow and the store flushes inside a call, a D appears earlier.

The refused allocation needs care. After the x line the loop does a continue, which skips everything at the end of the turn. A refusal makes no change of its own, but the call may still be the one that finds older changes overdue and flushes them. I report the advance before that continue too. Otherwise the D line would wait for the next successful step, and a kill in between would leave the reader with a weaker bound than the store had already given.

Failures need no new handling. An overdue flush that fails inside an allocation or a release comes back as the result of that call, which already leads to storage_failed(). For the tick I do the same with any non-zero result. I also call after_call() once the tick has succeeded, because the power-cut copy can be taken during that call and the P line refers to the last call made.

The argument is parsed strictly. interval_ms is a uint32_t, and a silently truncated or misread value would give a test that checks something other than what it claims. The text has to start with a digit, contain nothing after the number and fit the type, so "5ms", "-1" and an empty string are refused. The value 0 means no interval and behaves like leaving the argument out. An interval above 0 with sync is refused as well, since nothing is ever pending in that mode. These refusals print the usage and exit with 2, as too few arguments do, and they happen before the fault plan is armed or S is said.

For existing command lines the output stays as it is. Without the ninth element interval_ms is 0, which is the store's own default, the new reports are guarded by that value, and group mode still reaches say("F") and the explicit flush after the same number of changes. The random generator is not consulted anywhere new either, so a given seed picks its owners and requests in the same order as before.

A test for this should run group mode with a short interval and kill the driver at random points. The restored state must contain every change up to the last D and no change beyond the last one announced. It should use one small and one very large FLUSH_EVERY, so that both the tick and the flushes inside calls get hit, and a run with FAIL_SYNC_AT should end in an E line. It should also pin exit code 2 for "5ms" and for sync with 20. It should not pin exactly where a D line appears, because that depends on the clock.

@@ -6,7 +6,7 @@
 // happens, so that the test knows which changes can be on disk and which
 // were reported durable.
 //
-//   crash_driver PATH sync|group SEED FLUSH_EVERY SNAPSHOT_AT FAIL_SYNC_AT [CHANGES]
+//   crash_driver PATH sync|group SEED FLUSH_EVERY SNAPSHOT_AT FAIL_SYNC_AT [CHANGES [INTERVAL_MS]]
 //
 // Lines, each written with one write() so that a kill never cuts one:
 //   S                  about to open the store and restore the pool
@@ -20,12 +20,22 @@
 //   D SEQ              every change up to SEQ is durable
 //   P                  the power-cut copy was taken during the last call
 //   E RC               a storage failure was reported (then exit 3)
+//   T                  about to tick after an idle pause (INTERVAL_MS only)
 // SNAPSHOT_AT and FAIL_SYNC_AT are write and sync counts of the fault VFS
-// (-1: never). Without CHANGES it runs until killed.
+// (-1: never). Without CHANGES, or with a negative one, it runs until killed.
+//
+// INTERVAL_MS (group only; 0 or absent: none) leaves the flushing to the
+// store: any call may make older changes durable, and a D line follows
+// whenever the durable number grew. Every FLUSH_EVERY changes the driver then
+// pauses INTERVAL_MS and ticks, as an idle event loop would, instead of
+// flushing; a T without a D after it found nothing due.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -66,15 +76,61 @@
 	_exit(3);
 }
 
+// The highest durable sequence number known to the reader (interval mode).
+uint64_t reported_durable = 0;
+
+// With an interval the store may flush inside any call, and the call's result
+// does not tell: say so when the durable number grew since the last report.
+void report_durable_advance(const gwcore_lease_store *store)
+{
+	uint64_t seq = gwcore_lease_durable_seq(store);
+	if (seq <= reported_durable)
+		return;
+	reported_durable = seq;
+	say("D " + std::to_string(seq));
+}
+
+// An idle turn of an event loop: after the pause every pending change is at
+// least interval_ms old, so that the tick is what flushes it.
+void idle_then_tick(gwcore_lease_store *store, uint32_t interval_ms)
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+	say("T");
+	int rc = gwcore_lease_tick(store, nullptr);
+	if (rc != 0)
+		storage_failed(rc);
+	after_call();
+	report_durable_advance(store);
+}
+
+// Read a whole decimal number of milliseconds; false when text is anything
+// else (a sign or a unit included) or too large for the store's option.
+bool parse_interval(const char *text, uint32_t &ms)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char *end = nullptr;
+	unsigned long long v = std::strtoull(text, &end, 10);
+	if (*end != '\0' || v > UINT32_MAX)
+		return false;
+	ms = static_cast<uint32_t>(v);
+	return true;
+}
+
+int usage()
+{
+	std::fprintf(stderr, "usage: crash_driver PATH sync|group SEED FLUSH_EVERY "
+	                     "SNAPSHOT_AT FAIL_SYNC_AT [CHANGES [INTERVAL_MS]]\n"
+	                     "INTERVAL_MS above 0 needs group\n");
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 7) {
-		std::fprintf(stderr, "usage: crash_driver PATH sync|group SEED FLUSH_EVERY "
-		                     "SNAPSHOT_AT FAIL_SYNC_AT [CHANGES]\n");
-		return 2;
-	}
+	if (argc < 7)
+		return usage();
 	std::string uri = std::string("sqlite:") + argv[1];
 	bool group = std::string(argv[2]) == "group";
 	std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
@@ -84,6 +140,11 @@
 	plan.snapshot_path = std::string(argv[1]) + ".snapshot";
 	plan.fail_sync_at = std::strtol(argv[6], nullptr, 10);
 	long changes = argc > 7 ? std::strtol(argv[7], nullptr, 10) : -1;
+	uint32_t interval_ms = 0;
+	if (argc > 8 && !parse_interval(argv[8], interval_ms))
+		return usage();
+	if (interval_ms > 0 && !group)
+		return usage();
 	if ((plan.snapshot_at_write >= 0 || plan.fail_sync_at >= 0) &&
 	    gwcore::lease_detail::sqlite_fault_arm(plan) != 0)
 		return 5;
@@ -92,6 +153,7 @@
 	gwcore_lease_options o;
 	gwcore_lease_options_init(&o);
 	o.durability = group ? GWCORE_LEASE_GROUP : GWCORE_LEASE_SYNC;
+	o.interval_ms = interval_ms;
 	gwcore_lease_store *store = nullptr;
 	int rc = gwcore_lease_open(&store, uri.c_str(), &o);
 	if (rc != 0) {
@@ -108,6 +170,7 @@
 		storage_failed(rc);
 	}
 	say("O " + std::to_string(gwcore_lease_last_seq(store)));
+	reported_durable = gwcore_lease_durable_seq(store);
 
 	std::uniform_int_distribution<unsigned> pick_owner(0, crash_owners - 1);
 	std::uniform_int_distribution<unsigned> pick_kind(0, 9);
@@ -136,6 +199,9 @@
 			after_call();
 			if (rc != 0) {
 				say("x " + seq + " " + owner + " " + std::to_string(rc));
+				// No change, but the call may have flushed older ones.
+				if (interval_ms > 0)
+					report_durable_advance(store);
 				continue;
 			}
 			say("a " + seq + " " + owner + " " + in46a_ntoa(&l.addr));
@@ -144,9 +210,15 @@
 			say("D " + std::to_string(gwcore_lease_durable_seq(store)));
 			continue;
 		}
+		if (interval_ms > 0)
+			report_durable_advance(store);
 		if (++since_flush < flush_every)
 			continue;
 		since_flush = 0;
+		if (interval_ms > 0) {
+			idle_then_tick(store, interval_ms);
+			continue;
+		}
 		say("F");
 		gwcore_lease_flush_info info{};
 		if ((rc = gwcore_lease_flush(store, &info)) != 0)
